The device node tests leave several documented behaviours unchecked. The friendly-name helper throws away the reported registry type, and no case writes the name through the setup API or removes it. On the configuration-manager side, node number 0, the contents of a too-short ID buffer, a parent chain longer than one step, the parent of an absent device and a device that comes back are not covered. Please add checks for these, and for a name buffer of exactly the required size, so that a simulator regression there fails here. Existing checks must stay.

ReadName keeps the type from SetupDiGetDeviceRegistryPropertyA in a local that dies with the call. If the simulated property started reporting REG_BINARY instead of REG_SZ, the checks on the bytes would still pass. The simulator documents the friendly name as a REG_SZ property, so the type is part of what a caller may rely on, and I want a test to look at it.

I store the type in a fixture member, nameType_, rather than adding a parameter to ReadName. A fourth argument would force every existing call to change, including the ones that expect a failure and have no use for a type. ReadName sets the member to REG_NONE before each call. A read that reports no type therefore leaves 0 there, and it cannot pass on the REG_SZ value, 1, of an earlier read.

I check the type only after successful reads. What the call writes to the type on a failure is not something I can establish from these lines, and a test should not freeze an accident. After the "COM7" read the new check expects nameType_ to be REG_SZ, where today nothing would notice any other value.

The buffer boundary is covered from one side only. The required size for "COM7" is 5, and the successful read that follows uses the whole buffer, so an implementation that demanded one byte more than it reports would slip through. I add a read with a size of exactly 5 into a buffer filled with 'x'. It must succeed, give "COM7", and leave buf[5] as 'x', which also shows that nothing is written past the stated size.

The name's later life needs a case of its own. The new FriendlyNameCanBeWrittenAndRemoved test writes "COM9" with SetupDiSetDeviceRegistryPropertyA, passing sizeof written, which is 5 because the API counts the terminator for a string property. It then compares the stored bytes with Ascii("COM9") and reads the name back through the list that is already open. Checking both sides matters: a read alone could hide a setter and a getter that make the same mistake about the terminator.

The same test then calls RemoveFriendlyName. The stored value must be absent, and the read must fail with ERROR_INVALID_DATA, which is how a device that has no friendly name behaves. An implementation that merely emptied the string would fail here, because an empty name and a missing name are different states to a caller.

On the configuration-manager side, the test already gives CM_Get_DevNode_Status an unknown number, 0xBADBAD, and expects CR_NO_SUCH_DEVNODE. Node number 0 is a separate case in the simulator's contract and yields CR_INVALID_DEVNODE, value 5 rather than 0xD. I check it for the status, parent and ID calls. If the zero test were lost and 0 went through an ordinary lookup, the result would probably become CR_NO_SUCH_DEVNODE, and nothing in these lines would reveal that today.

I place the zero case for CM_Get_Parent before the successful parent call, so that parent is assigned properly before anything depends on it. These checks belong in the existing test because it presets the last error to 1234 and compares it at the end. The added failures thus also have to leave the last error alone, without a second copy of that setup.

The short-buffer check on CM_Get_Device_IDA looks only at the return code. The documented behaviour is more specific: the caller gets a truncated ID with no terminator. I fill id with 'x' before the call with length 7. Afterwards the first 7 characters must be "USB\HUB" and id[7] must still be 'x'. Under the present lines, a version that returned CR_BUFFER_SMALL but left the buffer untouched, or wrote a terminator past the given length, would pass.

The parent lookup in the existing test takes one step, from the port to the hub. I add ParentsLeadUpToTheTop, where a leaf device sits below the port, so the walk is leaf, port, hub and then CR_NO_SUCH_DEVNODE. The second step starts from a number that CM_Get_Parent itself returned, which is how real code climbs a tree. The leaf has to be in a list, because node numbers are valid only while a list that handed them out is alive. The test therefore builds a second list and takes index 1, since devices enumerate in the order they were added and the hub has no interface in the fixture. It destroys that list at the end.

StatusFollowsTheNode stops once the port is absent and the status call returns CR_NO_SUCH_DEVNODE. CM_Get_Parent is documented to answer the same way, so I check it there too. I then set the port present again and clear status to 0 first, because the variable may still hold the value from the earlier read. The old DevInst must work again, report DN_HAS_PROBLEM and lead to USB\HUB. That the status survives the absence is my inference from SetPresent and SetStatus being separate controls, but it is the sensible behaviour to pin.

I considered checking invalid flags and null pointers on CM_Get_Parent as well, by analogy with the status call. I leave those out, because I would be guessing the codes instead of taking them from the documented contract. Each value I do expect comes from the simulator's stated behaviour or from checks already in place, apart from the status after a return, which I have marked as inferred. The existing assertions keep their values.

@@ -20,15 +20,17 @@
     }
     void TearDown() override { SetupDiDestroyDeviceInfoList(list_); }
 
-    // Reads the port's friendly name; the reported type is discarded.
+    // Reads the port's friendly name; the reported type goes to nameType_, which is reset first so
+    // that a read never passes on the type of an earlier one.
     BOOL ReadName(BYTE* buf, DWORD size, DWORD* required) {
-        DWORD type = 0;
-        return SetupDiGetDeviceRegistryPropertyA(list_, &port_, SPDRP_FRIENDLYNAME, &type, buf,
-                                                 size, required);
+        nameType_ = REG_NONE;
+        return SetupDiGetDeviceRegistryPropertyA(list_, &port_, SPDRP_FRIENDLYNAME, &nameType_,
+                                                 buf, size, required);
     }
 
     HDEVINFO list_ = nullptr;
     SP_DEVINFO_DATA port_ = DeviceRecord();
+    DWORD nameType_ = REG_NONE;
 };
 
 TEST_F(DeviceNodeTest, FriendlyNameBufferRules) {
@@ -45,6 +47,12 @@
     EXPECT_EQ(required, 5u);
     ASSERT_TRUE(ReadName(buf, sizeof buf, &required));
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "COM7");
+    EXPECT_EQ(nameType_, DWORD(REG_SZ));
+    // The reported 5 bytes are enough, and nothing is written past them.
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_TRUE(ReadName(buf, 5, &required));
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "COM7");
+    EXPECT_EQ(buf[5], 'x');
 
     // Stored without a terminator, it comes back without one.
     SetFriendlyName("ADPT\\PORT", Ascii("COM8", false));
@@ -62,6 +70,26 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
 }
 
+TEST_F(DeviceNodeTest, FriendlyNameCanBeWrittenAndRemoved) {
+    // The size passed for a string property counts the terminator, so all 5 bytes are stored.
+    const char written[] = "COM9";
+    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(list_, &port_, SPDRP_FRIENDLYNAME,
+                                                  reinterpret_cast<const BYTE*>(written),
+                                                  sizeof written));
+    EXPECT_EQ(FriendlyName("ADPT\\PORT"), Ascii("COM9"));
+    BYTE buf[16];
+    DWORD required = 0;
+    ASSERT_TRUE(ReadName(buf, sizeof buf, &required));
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "COM9");
+    EXPECT_EQ(nameType_, DWORD(REG_SZ));
+
+    // A removed name is missing, not empty.
+    RemoveFriendlyName("ADPT\\PORT");
+    EXPECT_FALSE(FriendlyName("ADPT\\PORT").has_value());
+    EXPECT_FALSE(ReadName(buf, sizeof buf, &required));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+}
+
 TEST_F(DeviceNodeTest, StatusParentAndIdDoNotTouchLastError) {
     // The preset code is checked at the end, showing that none of the configuration-manager calls
     // changes the last error.
@@ -75,7 +103,10 @@
     EXPECT_EQ(CM_Get_DevNode_Status(nullptr, &problem, port_.DevInst, 0), CR_INVALID_POINTER);
     EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, 0xBADBAD, 0), CR_NO_SUCH_DEVNODE);
 
+    // Node number 0 is invalid as such, which is a different code from an unknown number.
     DEVINST parent = 0;
+    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, 0, 0), CR_INVALID_DEVNODE);
+    EXPECT_EQ(CM_Get_Parent(&parent, 0, 0), CR_INVALID_DEVNODE);
     ASSERT_EQ(CM_Get_Parent(&parent, port_.DevInst, 0), CR_SUCCESS);
     EXPECT_EQ(parent, DevInstOf("USB\\HUB"));
     // USB\HUB was added without a parent, so asking for its parent fails.
@@ -84,10 +115,33 @@
     char id[9];  // "USB\\HUB" needs 8
     // "USB\HUB" is 7 characters; the length passed must also hold the terminator, so 7 fails and 8
     // succeeds.
+    std::memset(id, 'x', sizeof id);
     EXPECT_EQ(CM_Get_Device_IDA(parent, id, 7, 0), CR_BUFFER_SMALL);
+    // The short buffer is filled with what fits of the ID, without a terminator.
+    EXPECT_EQ(std::strncmp(id, "USB\\HUB", 7), 0);
+    EXPECT_EQ(id[7], 'x');
+    EXPECT_EQ(CM_Get_Device_IDA(0, id, sizeof id, 0), CR_INVALID_DEVNODE);
     ASSERT_EQ(CM_Get_Device_IDA(parent, id, 8, 0), CR_SUCCESS);
     EXPECT_STREQ(id, "USB\\HUB");
     EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST_F(DeviceNodeTest, ParentsLeadUpToTheTop) {
+    // The hub has no interface, so the new list holds the port and then the leaf below it.
+    AddDevice("ADPT\\LEAF", "ADPT\\PORT");
+    AddInterface("ADPT\\LEAF", kPorts, "leaf");
+    HDEVINFO list = PortsList();
+    SP_DEVINFO_DATA leaf = DeviceRecord();
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 1, &leaf));
+
+    DEVINST node = 0;
+    ASSERT_EQ(CM_Get_Parent(&node, leaf.DevInst, 0), CR_SUCCESS);
+    EXPECT_EQ(node, port_.DevInst);
+    // A number that CM_Get_Parent returned can itself be asked for its parent.
+    ASSERT_EQ(CM_Get_Parent(&node, node, 0), CR_SUCCESS);
+    EXPECT_EQ(node, DevInstOf("USB\\HUB"));
+    EXPECT_EQ(CM_Get_Parent(&node, node, 0), CR_NO_SUCH_DEVNODE);
+    SetupDiDestroyDeviceInfoList(list);
 }
 
 TEST_F(DeviceNodeTest, StatusFollowsTheNode) {
@@ -99,6 +153,16 @@
     // Once the node is not present, its DevInst, obtained earlier, is no longer recognised.
     SetPresent("ADPT\\PORT", false);
     EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, port_.DevInst, 0), CR_NO_SUCH_DEVNODE);
+    DEVINST parent = 0;
+    EXPECT_EQ(CM_Get_Parent(&parent, port_.DevInst, 0), CR_NO_SUCH_DEVNODE);
+
+    // When the node comes back, the same DevInst works again, with the status set before.
+    SetPresent("ADPT\\PORT", true);
+    status = 0;
+    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, port_.DevInst, 0), CR_SUCCESS);
+    EXPECT_EQ(status, ULONG(DN_HAS_PROBLEM));
+    EXPECT_EQ(CM_Get_Parent(&parent, port_.DevInst, 0), CR_SUCCESS);
+    EXPECT_EQ(parent, DevInstOf("USB\\HUB"));
 }
 
 }  // namespace
